When a print job is queued and the print service then aborts it, for instance because a filter cannot handle the document, the user hears nothing: the watch of the job ends as quietly as for a printed one. If the printer has stopped as well, the user is told that the job waits in its queue, which is untrue. A job found aborted while it is being watched should be reported as failed, naming the printer and giving the service's reason for that job when there is one. Printed and cancelled jobs without trouble stay silent, and the wording for waiting jobs stays unchanged.

The watch in `WatchJob` asks for the states of the printer and the job in a loop, and it knows one kind of trouble: the printer or the job stopped, or the job was held or went back to pending. After that test comes `if (states.job >= IPP_JSTATE_CANCELED) break;`, whose comment says that printed, cancelled and aborted jobs leave nothing more to tell. For an aborted job that is wrong. The user did not ask for that end, the output is missing or incomplete, and the program already knows it.

There is a second fault in the order of the tests. The stopped condition is true as soon as `states.printer == IPP_PSTATE_STOPPED`, whatever the job's own state is. If the service aborts the job and the printer is stopped too, the user reads that the print job waits in its queue. An aborted job has reached a final state and waits nowhere, so the user would wait for pages that do not come.

Take a job on a printer called Office, where the service answers with an idle printer, `job-state` 8, which is `IPP_JSTATE_ABORTED`, and `job-printer-state-message` "Filter failed". Today the stopped condition is false and 8 is at least `IPP_JSTATE_CANCELED`, which is 7. The loop breaks with `stop_seen` still false, and the thread returns without a message. With the change the user reads "The print job for the printer Office has failed and no longer waits in its queue: Filter failed".

Now let the same printer also be stopped, with the printer message "Paused". Today the first condition wins, and the text is "The printer Office has stopped, and the print job waits in its queue: Paused". Afterwards the job's state is looked at first, so the text is the same failure message as in the first example, with "Filter failed" as the reason. That is a deliberate change of wording for this combination.

The smallest solution would be one more flag next to `stop_seen` and one more ternary for the message. I prefer not to do that, because two flags allow a combination that means nothing, and the loop would then mix polling, judging and wording. A small enum, `TTrouble`, has exactly one value for each outcome. `TroubleIn` judges one answer of the service, and `TroubleMessage` chooses the words. The loop only polls and stops at the first trouble.

The reason needs some care. `TStates::message` serves the stopped case: the job's message goes into it only when it is still empty, so the printer's own message probably comes first. For a failed job that preference is wrong, because the printer may already be busy with another job and its message may be about that one. I therefore keep the job's own text in a separate `job_message` and use it for the failure. The fallback into `message` stays, so the stopped case gets the same text as now.

Some aborted jobs may carry no message at all. IPP also has `job-state-reasons`, a set of keywords, and a value such as "document-format-error" still tells the user something useful. I ask for it in the job request that is sent anyway, so there is no additional round trip, but the count passed to `ippAddStrings` must go from 2 to 3 along with the array. The keywords "none" and "aborted-by-system" are skipped, since they add nothing to a sentence that already says the job has failed.

If neither a message nor a useful keyword is there, the text ends without a colon, in the same way as the existing pair of messages does for a stopped printer. I do not fall back to the printer's message in this case. A reason that may belong to another job is worse than no reason. The keyword itself is shown untranslated, which I accept because it comes from the service, as the message does.

A cancelled job must stay silent, because somebody cancelled it on purpose, and so must a completed one. The break on `IPP_JSTATE_CANCELED` therefore stays, and only its comment changes, since aborted jobs no longer reach that line. If a request gets no answer, the states keep their default of 0, which equals none of the states tested for, so a silent service produces no false failure message. The moment when `processing_seen` is updated also stays the same, after the judgement of the current answer, so a job that goes back to pending is recognised as before.

`states` now has to outlive the loop, because the message is composed after the connection is closed. It holds plain integers and `std::string` copies, and nothing in it points into an IPP response, so reading it after `httpClose` is safe. The delivery to the interface thread, with the lock and the queued call, needs no change, since it still receives one finished `EReportError` called `message`.

For the caller nothing changes in how `WatchJob` is called: `qt_printer.cpp` passes the job id, the queue, the device name and its patience as before. What can be noticed is a new error shown to the user. The two new English texts are also translation keys, because `EReportError` carries its text as the message's identity. They need entries in the translations, and until then they probably appear in English, which still has to be checked.

A test with a fake service should pin down an aborted job with an idle printer, and one with a stopped printer, both giving the failure text. It should cover the reason taken from the job's message, then from a keyword, and then absent when only "aborted-by-system" is given. It should also check that completed and cancelled jobs on a running printer give no message, and that a stopped printer with a pending job gives exactly the present text. The watch is still bounded by `patienceMs`, so the fake has to abort the job within that time.

@@ -333,11 +333,26 @@
   return notices->Shared();
 }
 
-// One attribute of the printer or job at `resource`, asked with `op`.
+// What the service says of a printer and of one job in its queue; a state
+// it does not tell stays 0.
 struct TStates {
   int printer = 0, job = 0;
-  std::string message;
-};
+  std::string message;      // the printer's, or the job's where that is empty
+  std::string job_message;  // the job's own
+  std::string job_reason;   // a keyword that tells why the job is in its state
+};
+
+// The first of the job's state reasons that tells more than its state does;
+// empty when there is none.
+std::string JobReason(ipp_t* response) {
+  ipp_attribute_t* a = Cups().ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+  const int count = a ? Cups().ippGetCount(a) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* reason = Cups().ippGetString(a, i, nullptr);
+    if (reason && std::strcmp(reason, "none") != 0 && std::strcmp(reason, "aborted-by-system") != 0) return reason;
+  }
+  return {};
+}
 
 TStates AskStates(http_t* http, const std::string& queue, int job) {
   TStates out;
@@ -352,15 +367,48 @@
   }
   request = QueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, queue);
   Cups().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-  static const char* const job_attrs[] = {"job-state", "job-printer-state-message"};
-  Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, job_attrs);
+  static const char* const job_attrs[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+  Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, job_attrs);
   if (ipp_t* response = Cups().cupsDoRequest(http, request, "/")) {
     if (ipp_attribute_t* a = Cups().ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) out.job = Cups().ippGetInteger(a, 0);
     if (ipp_attribute_t* a = Cups().ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
-      if (const char* m = Cups().ippGetString(a, 0, nullptr); m && out.message.empty()) out.message = m;
+      if (const char* m = Cups().ippGetString(a, 0, nullptr)) out.job_message = m;
+    if (out.message.empty()) out.message = out.job_message;
+    out.job_reason = JobReason(response);
     Cups().ippDelete(response);
   }
   return out;
+}
+
+// What the user must hear of a watched job.
+enum class TTrouble {
+  Nothing,
+  Waits,   // its printer stopped, or the job was held or went back to wait
+  Failed,  // the service aborted it: it waits in no queue
+};
+
+TTrouble TroubleIn(const TStates& states, bool processing_seen) {
+  // First, as an aborted job does not wait, even where its printer stopped.
+  if (states.job == IPP_JSTATE_ABORTED) return TTrouble::Failed;
+  // The queue stopped, the job stopped, or the job was held or went back
+  // to wait after its printer failed it (a backend that gave up; this
+  // program never asks for a job to be held).
+  const bool back = processing_seen && states.job == IPP_JSTATE_PENDING;
+  const bool waits = states.printer == IPP_PSTATE_STOPPED || states.job == IPP_JSTATE_STOPPED ||
+                     states.job == IPP_JSTATE_HELD || back;
+  return waits ? TTrouble::Waits : TTrouble::Nothing;
+}
+
+EReportError TroubleMessage(TTrouble trouble, const TStates& states, const std::string& printer) {
+  if (trouble == TTrouble::Failed) {
+    // Not the printer's message: it may be about another job by now.
+    const std::string& why = states.job_message.empty() ? states.job_reason : states.job_message;
+    if (why.empty()) return EReportError("The print job for the printer %1 has failed and no longer waits in its queue", {printer});
+    return EReportError("The print job for the printer %1 has failed and no longer waits in its queue: %2", {printer, why});
+  }
+  if (states.message.empty())
+    return EReportError("The printer %1 has stopped, and the print job waits in its queue", {printer});
+  return EReportError("The printer %1 has stopped, and the print job waits in its queue: %2", {printer, states.message});
 }
 
 }  // namespace
@@ -415,30 +463,21 @@
     std::atomic<bool> timed_out{false};
     Cups().httpSetTimeout(http, patienceMs / 1000.0, &TimedOut, &timed_out);
     const std::int64_t until = NowMs() + patienceMs;
-    std::string stopped;
-    bool stop_seen = false, processing_seen = false;
+    TStates states;
+    TTrouble trouble = TTrouble::Nothing;
+    bool processing_seen = false;
     while (!timed_out && NowMs() < until) {
-      const TStates states = AskStates(http, queue, job);
-      // The queue stopped, the job stopped, or the job was held or went back
-      // to wait after its printer failed it (a backend that gave up; this
-      // program never asks for a job to be held).
-      const bool back = processing_seen && states.job == IPP_JSTATE_PENDING;
-      if (states.printer == IPP_PSTATE_STOPPED || states.job == IPP_JSTATE_STOPPED || states.job == IPP_JSTATE_HELD ||
-          back) {
-        stop_seen = true;
-        stopped = states.message;
-        break;
-      }
+      states = AskStates(http, queue, job);
+      trouble = TroubleIn(states, processing_seen);
+      if (trouble != TTrouble::Nothing) break;
       processing_seen |= states.job == IPP_JSTATE_PROCESSING;
-      // Printed, cancelled or aborted: nothing more to tell.
+      // Printed or cancelled: nothing more to tell.
       if (states.job >= IPP_JSTATE_CANCELED) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     Cups().httpClose(http);
-    if (!stop_seen) return;
-    const EReportError message =
-        stopped.empty() ? EReportError("The printer %1 has stopped, and the print job waits in its queue", {printer})
-                        : EReportError("The printer %1 has stopped, and the print job waits in its queue: %2", {printer, stopped});
+    if (trouble == TTrouble::Nothing) return;
+    const EReportError message = TroubleMessage(trouble, states, printer);
     std::lock_guard<std::mutex> lock(notices->mutex);
     if (QObject* target = notices->target)
       QMetaObject::invokeMethod(
